The BMP tests hand the reader buffers that hold a single picture, and they never ask directly for a picture's declared length. A skin package stores pictures one after another, so a reader that steps wrongly from one to the next would go unnoticed. Please cover reading two adjoining pictures in turn, and the declared-length query accepting a sound header and refusing untrustworthy ones.

TbsBitmapFile has two entry points that matter when a buffer holds more than one picture. DeclaredLength returns the total length that a header states, and Decode reads the picture that starts at `data` and occupies that length, even if `size` is larger. The tests here go through Decode with a buffer that is one file, so a reader that confused the declared length with the buffer size would probably still pass them. The package builder in the test helpers appends the active pictures with nothing between them, so the declared length is the natural way to find where the next one starts.

I want the first test to walk a buffer the way a package reader has to. It joins the 2 x 2 eight-bit quad and a 3 x 1 green 24-bit picture. The quad takes 54 header bytes, 16 palette bytes and 8 pixel bytes, which makes 78. The green picture takes 54 header bytes and one row of 9 bytes padded to 12, which makes 66. For the joined 144 bytes, DeclaredLength must give 78 and not 144, and Decode must still give the quad. From offset 78, with 66 bytes left, the same two calls must give 66 and the green row. The two pictures differ in size, depth and colour, so reading the wrong one cannot pass by accident.

The second test calls DeclaredLength alone. A caller that steps by its result may do so before decoding anything, so a failure that only appears later in Decode would come too late. The header's contract names a signature check, a plausibility check and a check against `size`. I therefore use a wrong first byte, a length of 10, and a length one byte past the end, and I add a buffer cut to 10 bytes. Each must throw EbsBitmapError. A sound file comes first and must give exactly its own size, so that a function which always throws cannot pass.

I considered adding rows to BadBitmap instead, but that fixture calls Decode and cannot show which function refuses the file. I also leave the message texts out of the new refusals. BadBitmap already matches texts through Decode, and DeclaredLength probably produces some of them, but its contract promises the checks and not their wording. The exception type is what a caller of DeclaredLength can rely on.

The length comparison in the joined test has to be an ASSERT, because the pointer and the remaining size are computed from it. With a wrong length, the second read could start outside the buffer. The size check on the green picture is an ASSERT for a similar reason, since the pixel loop assumes three columns. Nothing in the reader has to change, because both tests state what its header already promises.

@@ -66,6 +66,26 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+// The active pictures of a skin package follow one another with nothing in between, so the declared
+// length of one picture is what leads to the next. The two differ in size, depth and colour.
+TEST(BmpReader, AdjoiningPicturesReadOneAfterTheOther) {
+  const Bytes first = Bmp(2, 2, 8, 0, kQuadPalette, {2, 3, 0, 0, 0, 1, 0, 0});
+  const Bytes second = SolidBmp(3, 1, kGreen);
+  Bytes both = first;
+  Append(both, second);
+
+  const size_t length = TbsBitmapFile::DeclaredLength(both.data(), both.size());
+  ASSERT_EQ(length, first.size());
+  ExpectQuad(Decode(both));
+
+  const uint8_t* next = both.data() + length;
+  const size_t rest = both.size() - length;
+  EXPECT_EQ(TbsBitmapFile::DeclaredLength(next, rest), second.size());
+  const QImage image = TbsBitmapFile::Decode(next, rest);
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, 0), kGreen) << "x = " << x;
+}
+
 // `problem` is a piece of text that must appear somewhere in the error's message, not the whole
 // message.
 struct BadRow { const char* name; Bytes file; const char* problem; };
@@ -118,6 +138,20 @@
     BadRow{"RleLiteralPastEnd", Bmp(4, 4, 8, 1, kQuadPalette, {0, 200, 1, 2}), "literal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller may step by the declared length before it decodes anything, so DeclaredLength has to
+// refuse these headers itself.
+TEST(BmpReader, DeclaredLengthRefusesAnUntrustworthyHeader) {
+  const auto declared = [](const Bytes& b) { return TbsBitmapFile::DeclaredLength(b.data(), b.size()); };
+  EXPECT_EQ(declared(kGood), kGood.size());
+
+  Bytes wrongSignature = kGood;
+  wrongSignature[0] = 'P';
+  EXPECT_THROW(declared(wrongSignature), EbsBitmapError);
+  EXPECT_THROW(declared(WithLength(kGood, 10)), EbsBitmapError);
+  EXPECT_THROW(declared(WithLength(kGood, uint32_t(kGood.size() + 1))), EbsBitmapError);
+  EXPECT_THROW(declared(Truncated(kGood, 10)), EbsBitmapError);
+}
+
 // Every channel stays within 0..255 (x * 50 at most 200, y * 80 at most 160), so nothing is
 // clipped and an exact comparison is possible.
 TEST(BmpWriter, WritesTwentyFourBitFilesThatReadBackPixelForPixel) {
